Rework the walk and the meeting of Level_6 so that neither depends on hand-matched names. Today each corridor light is spelled out in separate measuring and hiding calls, and a wrong pairing still compiles. The two delayed meeting steps are requested by bare strings, although Clear_Screen and Clear_Screeen differ by one letter. State each light and its distance field once, keep each queued step's name, method and delay together, and make the build reject a repeated light or field and a queued step missing from the step table. What the player sees, including distances, timing and order, must stay the same.

The walk stage measures Player against place_1 and five lights, then hides each light that is close enough, and then decides whether the walk is over. The information about one light is that a marker such as point2 belongs with a field such as Player_1_Distance2. That fact is written twice, once in a measure call and once in a hide_marker call several lines later. With five lights this makes ten calls that have to agree with each other.

Nothing but reading checks that agreement. Every marker is an rt::ObjectId and every distance is a float, so hide_marker(point3, Player_1_Distance2, 1.0f) would compile without complaint. The light at point3 would then go out when Player comes within 1.0 of point2, and the measurement against point3 would be ignored. In play this looks like a light going out early, which is easy to miss.

The meeting has a similar weakness. On arrival the stage calls after with the strings "sitting_doctor1" and "Clear_Screen", and the comment above steps asks the reader to make sure that those strings match entries in the table. Clear_Screen and Clear_Screeen are both valid entries. An extra letter would therefore pick a real but wrong step, and Clear_Screeen does not hide meeting_room_cam. A name that is in neither place would probably surface only at run time, when the step fails to run.

For the lights I want a table in which one row holds a marker and its distance field as pointers to members. The stage then loops over the rows. The pairing is stated once, and a further light needs one row instead of two separate calls. Pointers to members suit this well, because fields already names the same members through &L:: and because the header does not have to change. The header also rules out new private helper methods on Level_6, so the loops stay inside walk_to_meeting_room, where measure and hide_marker are accessible.

I keep two loops, one that measures and one that hides, although a single loop would be shorter. The present code refreshes all the distances before it reads any, and its comment says so. Hiding an object may also run callbacks of scripts on it, so hiding between two measurements would be a subtle change of order. Distance_Player is still measured first, and the lights keep their order from point to point4.

The table removes the double statement, but a copied row could still carry the field of the row above it. That mistake matters because of the two loops: if two rows shared Player_1_Distance2, the later measurement would overwrite the earlier one, and both lights would obey the later light. I therefore add a compile-time check that no marker and no distance field occurs twice. It also refuses Distance_Player as a light's field, because a light's distance would otherwise overwrite the distance to place_1 and could end the walk at the wrong spot.

The check does not catch two rows that swap their fields, and I accept that. Each light would still be measured into the field that its own row reads, so it would go out at the right moment. Only the meaning of the named field would be off. I keep the comment that the number in the field's name matches the light, with Player_1_Distance0 belonging to point, since scenes and tools know these fields by name.

For the delayed steps I considered plain string constants, but a constant named after the wrong string is no safer than the literal. It is better to build the rt::OpDesc once, with rt::op taking the method and the name side by side, and to use that object both as the table entry and as the source of the name given to after. The delay goes into the same small struct, so a queued step is described in one place. rt::op is already constexpr, so this costs nothing at run time.

One gap remains: somebody could delete the entry from steps while the stage still queues it. If steps is constexpr, a short function can search it by name during compilation, and a static_assert can require both queued steps to be there. I compare the names as std::string_view rather than the function pointers. The name is what the timetable works with, and comparing addresses of template instances in constant expressions is something I would rather not depend on. This needs the string_view header, which I include directly.

The delays 2 and 4 both count from the arrival, so the meeting lasts 4 seconds in all. Somebody who reads them as a chain could shorten the second one and have the meeting close before the doctor step runs. A second static_assert that the doctor step comes earlier than the closing step turns this into something the compiler checks. The values themselves stay 2 and 4.

The remaining bare numbers get names in the same pass, because they belong to the same description of the level. These are the reach of 1.0 for a light, the arrival distance of 3.0, the stage numbers and panel 3, which both closing steps request. The walk's stage number comes from first_stage, which the header sets to 10, so the stage table cannot drift away from the stage on which the level starts. The meeting's number is one more, which is still 11, and it still has no entry in the table.

Take Player at 3.2 from place_1 and 0.8 from point2, with the other lights farther than 1.0 away. The present lines store the six distances, hide point2 because 0.8 is within 1.0, and stay in stage 10 because 3.2 is greater than 3.0. The new loops store the same six values in the same fields, hide the same light and also stay. At exactly 3.0 the comparison fails in both versions. The doctor step is queued for 2 seconds, the cameras swap, the closing step is queued for 4 seconds, and on_of becomes 11.

I leave the calls of the arrival in their present order: the first after, then show, then hide, then the second after. Queuing both steps together would read a little better, but anything that records the order of events could notice the difference, and this work is not meant to alter results. For the same reason Clear_Screen and Clear_Screeen stay separate methods with their own hide calls, and they share only the named panel number.

A scenario test should pin the behaviour around the boundaries. With Player at 3.2 the level stays in stage 10, and at 3.0 it moves to 11. A light at 1.0 goes out and one slightly beyond stays lit. After the arrival the meeting view has to last until 4 seconds have passed, and then Hospital_Camera is shown and meeting_room_cam is hidden. Such a test should give the same answers before and after the rework. The new compile-time conditions need no test of their own, because a violation stops the build.

@@ -4,11 +4,15 @@
  * for the meeting view and queues two named steps. With the stage sequence ended there, those
  * steps finish the level, the later one bringing back Hospital_Camera and opening the last panel.
  * The distance fields link the measuring to the checks and are refreshed only during the walk.
+ * The lights, the queued steps and the numbers of the level are constants ahead of the methods, and
+ * the build checks that they fit together.
  */
 #include "levels/Level_6.h"
 
 #include "characters/CharacterAnimation.h"
 #include "characters/npc_animation.h"
+
+#include <string_view>
 
 namespace {
 
@@ -56,9 +60,25 @@
     rt::field<&L::on_of>("on_of", optional),
 };
 
-// A delayed step is asked for by its string, so the names given to after below must match entries
-// here. Clear_Screen and Clear_Screeen differ by one letter and are separate steps.
-const rt::OpDesc steps[] = {
+// A step that the arrival queues: its entry in the steps table, and the seconds from the arrival
+// until it runs. A delayed step is asked for by its string, so after is given the name held here,
+// which stands beside the method that it runs.
+struct Cue {
+    rt::OpDesc step;
+    float seconds;
+};
+
+constexpr Cue show_doctor = {rt::op<&L::sitting_doctor1>("sitting_doctor1"), 2.0f};
+// Clear_Screen and Clear_Screeen differ by one letter and are separate steps; the meeting needs
+// this one, which hides meeting_room_cam.
+constexpr Cue close_meeting = {rt::op<&L::Clear_Screen>("Clear_Screen"), 4.0f};
+
+// Both delays count from the arrival, so the meeting view lasts 4 in all and not 6.
+static_assert(show_doctor.seconds < close_meeting.seconds,
+              "the meeting must not close before its doctor step has run");
+
+// The steps that can be asked for by name. The queued ones are taken from their cues.
+constexpr rt::OpDesc steps[] = {
     rt::op<&L::Empty_Screen>("Empty_Screen"),
     rt::op<&L::Text_Discription_Bell>("Text_Discription_Bell"),
     rt::op<&L::Hand_Button>("Hand_Button"),
@@ -66,14 +86,58 @@
     rt::op<&L::Next_levelonclick>("Next_levelonclick"),
     rt::op<&L::on_click_Bell>("on_click_Bell"),
     rt::op<&L::Stop_Patrol>("Stop_Patrol"),
-    rt::op<&L::Clear_Screen>("Clear_Screen"),
+    close_meeting.step,
     rt::op<&L::sitting_doctor>("sitting_doctor"),
     rt::op<&L::Sitting_Talking_Doctor>("Sitting_Talking_Doctor"),
     rt::op<&L::Next_levelonclick_level>("Next_levelonclick_level"),
     rt::op<&L::Clear_Screeen>("Clear_Screeen"),
-    rt::op<&L::sitting_doctor1>("sitting_doctor1"),
+    show_doctor.step,
     rt::op<&L::male_doctor_talk>("male_doctor_talk"),
 };
+
+consteval bool listed(const Cue& cue) {
+    for (const rt::OpDesc& d : steps)
+        if (std::string_view(d.name) == cue.step.name) return true;
+    return false;
+}
+static_assert(listed(show_doctor) && listed(close_meeting),
+              "a step that the arrival queues is missing from the steps table");
+
+// One light of the corridor and the field that keeps Player's distance to it.
+struct Light {
+    rt::ObjectId L::*marker;
+    float L::*distance;
+};
+
+// In the order of the walk. The number in a field's name matches its light, with
+// Player_1_Distance0 belonging to point.
+constexpr Light route[] = {
+    {&L::point, &L::Player_1_Distance0},
+    {&L::point1, &L::Player_1_Distance1},
+    {&L::point2, &L::Player_1_Distance2},
+    {&L::point3, &L::Player_1_Distance3},
+    {&L::point4, &L::Player_1_Distance4},
+};
+
+// All lights are measured before any is checked, so a field used twice would make one light obey
+// the distance of another. Distance_Player belongs to the door and is no light's field.
+consteval bool route_is_paired() {
+    for (const Light& a : route) {
+        if (a.distance == &L::Distance_Player) return false;
+        for (const Light& b : route)
+            if (&a != &b && (a.marker == b.marker || a.distance == b.distance)) return false;
+    }
+    return true;
+}
+static_assert(route_is_paired(), "each light needs a marker and a distance field of its own");
+
+constexpr float light_reach = 1.0f;      // a light goes out at this distance or nearer
+constexpr float arrival_distance = 3.0f; // the walk ends at this distance from place_1 or nearer
+
+constexpr int32_t walk_stage = L::first_stage;
+constexpr int32_t meeting_stage = walk_stage + 1;
+
+constexpr int last_panel = 3; // what both closing steps ask the level controller for
 
 } // namespace
 
@@ -87,38 +151,30 @@
 
 std::span<const Level_6::Stage> Level_6::stages() {
     static constexpr Stage table[] = {
-        {10, &L::walk_to_meeting_room},
-        // 11: the two pending steps carry the meeting to the level's end
+        {walk_stage, &L::walk_to_meeting_room},
+        // meeting_stage has no entry: the two pending steps carry the meeting to the level's end
     };
     return table;
 }
 
-// Stage 10: the lights along the corridor go out as the doctor passes them; within 3.0
-// of the meeting-room door the walk ends and the meeting begins.
+// The walk stage: the lights along the corridor go out as the doctor passes them; within
+// arrival_distance of the meeting-room door the walk ends and the meeting begins.
 Flow Level_6::walk_to_meeting_room() {
-    // All six distances are refreshed before any is read. They start at 0, which would count as
-    // having arrived. Here the number in a field's name matches its light, with Player_1_Distance0
-    // belonging to point.
+    // Every distance is refreshed before any is read. They start at 0, which would count as
+    // having arrived.
     measure(Distance_Player, place_1, Player);
-    measure(Player_1_Distance0, point, Player);
-    measure(Player_1_Distance1, point1, Player);
-    measure(Player_1_Distance2, point2, Player);
-    measure(Player_1_Distance3, point3, Player);
-    measure(Player_1_Distance4, point4, Player);
-    hide_marker(point, Player_1_Distance0, 1.0f);
-    hide_marker(point1, Player_1_Distance1, 1.0f);
-    hide_marker(point2, Player_1_Distance2, 1.0f);
-    hide_marker(point3, Player_1_Distance3, 1.0f);
-    hide_marker(point4, Player_1_Distance4, 1.0f);
-    // At 3.2 the walk goes on; at exactly 3.0 the test fails and the meeting starts. The lines
-    // below run once, because the stage is left at their end.
-    if (Distance_Player > 3.0f) return stay();
-    after("sitting_doctor1", 2);
+    for (const Light& light : route)
+        measure(this->*light.distance, this->*light.marker, Player);
+    for (const Light& light : route)
+        hide_marker(this->*light.marker, this->*light.distance, light_reach);
+    // At exactly arrival_distance the test fails and the meeting starts. The lines below run
+    // once, because the stage is left at their end.
+    if (Distance_Player > arrival_distance) return stay();
+    after(show_doctor.step.name, show_doctor.seconds);
     show(sitting_Doctor1, meeting_room_cam);
     hide(Player, Hospital_Camera, player_camera);
-    // Counted from the arrival, like the 2 above, so the meeting view lasts 4 in all and not 6.
-    after("Clear_Screen", 4);
-    return end_at(11);
+    after(close_meeting.step.name, close_meeting.seconds);
+    return end_at(meeting_stage);
 }
 
 // Closes the meeting, so it must hide meeting_room_cam, which the arrival turned on. Clear_Screeen
@@ -126,7 +182,7 @@
 void Level_6::Clear_Screen() {
     show(Hospital_Camera);
     hide(player_camera, meeting_room_cam);
-    panel(3);
+    panel(last_panel);
 }
 
 // Level_6 declares its own version, so the steps table means this one and not the inherited step
@@ -139,7 +195,7 @@
 void Level_6::Clear_Screeen() {
     show(Hospital_Camera);
     hide(player_camera);
-    panel(3);
+    panel(last_panel);
 }
 
 // Shows the doctor alone, where the step of this name in Level_5 also shows the room's camera;
